Simplify the fix-ups that run after a configuration script is opened. In the global settings pass, the sample rate and the Ethernet flag each repeat the same compare, remember and reset steps, so the code can come to report a conflict without resetting it, or the reverse. The singular and plural message is assembled from fragments, which makes it hard to read or search for. The rule for the two MAC bytes in Ethernet mode 2 is spread over two branches. Each rule should be stated once. The resulting settings, addresses and message texts must stay exactly as they are.

The settings pass handles two bytes of the system setup, systemEthernet and sampleRate, in the same way. For each one it asks DevicesDiffer whether any device disagrees with the first, sets a bool, and writes a fixed value into network.globalSetup.system. The three steps are written out twice, and only the byte and the value change. Nothing ties the bool to the write, so a later change to one block could report a conflict that was never reset, or reset one that the operator is never told about.

DevicesDiffer is also more general than it needs to be. It is a template over a callable, and both callers pass a lambda whose whole body returns one uint8_t member of CSiltaSystemSetup. A pointer to member says the same thing directly, and it can also be used to write the byte, which a lambda returning a value cannot do. That is what lets the comparison and the reset live in one function.

So I replace DevicesDiffer with SettleConflict, which takes the network, the member and the value to store. It compares each later device with the first, and at the first difference it writes the value into the network's setup and returns true. If every device agrees, it writes nothing and returns false. Each bool in FixUpGlobalSettings then becomes the result of one call, so reporting and resetting cannot drift apart. I leave ApplySystemSetup to the caller, because it should still run once after both bytes are settled and not once per byte.

The order of the two calls deserves a check, because the helper now writes as well as reads. It compares only the devices' own globalSetup.system bytes, while it writes to the network's record, so settling the Ethernet flag cannot affect the sample rate comparison that follows. The link family test must stay in front of the Ethernet call with a short-circuiting &&. For a family other than LinkFamily::Other, SettleConflict is then never called for systemEthernet, and the differing flags stay as loaded, just as the comment above that test says.

Take two devices with equal Ethernet flags and sampleRate values 1 and 3. Today the second DevicesDiffer call returns true, rateConflict becomes true and the network's sampleRate is set to kRate48k, which is 1. With SettleConflict, the device at n = 1 differs from the first, the network's sampleRate becomes 1 and the call returns true, so ApplySystemSetup runs in both cases. If both devices hold 3 instead, neither version writes anything, and the early return is taken before ApplySystemSetup. The existing check for an empty network stays, and the helper's loop would not run for such a network anyway.

The message has a similar problem on a smaller scale. A bool named one is tested twice, inside the argument list of AppendFormat, to fill two %s gaps in a single sentence. The reader has to combine the pieces to learn what the operator sees, and searching for the finished sentence finds nothing. I choose between two complete sentences with one condition instead. This repeats some words, but each text can then be read and found as it appears. The format string holds no conversions besides those two %s, so the results are identical: the singular text is "The following inconsistency in global settings was fixed when loading configuration:" and the plural one uses "inconsistencies" and "were".

AppendFormat and Arg are then no longer needed here, so the include of script_format.h goes too. I keep the lines that add each conflict to the text unchanged, including the spelling "confilicting". That is a visible text, and correcting it would be a different kind of change from this one. The step that turns the last semicolon into a full stop also still works, because every path that reaches the message appends at least one of those lines.

In mode 2, the if and else branches both assign e.mac[4] and e.mac[5], and the condition that separates them has no name. It asks whether the device stands alone: either IsFxTypeOrGeneric holds for its type, or its parent is kNoId. I name that condition alone and write each byte once. The fifth byte is the slot or the parent plus one, and the sixth is zero or the slot plus one. For slot 5 under parent 3 with a type that is not FX, both versions give 4 and 6. For an FX type in the same position, both give 6 and 0. The casts to uint8_t remain around the sums, so wrapping does not change.

I considered passing null address and mask pointers to FillAutoEthernetAddress24x24 for mode 2, since its declaration says that a null array is left alone. That would remove the local rule altogether, but it relies on that function deriving the same two MAC bytes, which would still have to be checked. I also leave the calls for modes 0 and 1 as they are. They share an argument list, but choosing between two function pointers would be longer and harder to read than two one-line cases.

Both ways of opening a document, the script reader and the legacy one, call these two fix-ups, and neither signature changes. A test should pin down the exact message for a rate conflict alone, for an Ethernet conflict alone and for both together, along with the values that the devices hold afterwards. It should also cover differing Ethernet flags in another link family, where no Ethernet conflict is reported. For mode 2, the useful cases are a device without a parent, a device under a parent, and an FX device that has a parent, because the last one depends on the type half of the condition.

@@ -4,7 +4,6 @@
 
 #include "client/core/document/client_network.h"
 #include "client/core/document/document_tqs.h"
-#include "model/text/script_format.h"
 #include "model/traits/device_type_traits.h"
 #include "model/traits/ethernet_auto_address.h"
 
@@ -17,13 +16,17 @@
 // document modified.
 constexpr uint8_t kRate48k = 1;
 
-// True when some device's system setup byte differs from the first device's.
-template <typename Field>
-bool DevicesDiffer(const CSiltaNetwork& network, Field field) {
+// When some device's system setup byte differs from the first device's, stores `value` in the
+// network's own setup and returns true; otherwise changes nothing. The devices keep their bytes
+// until the caller applies the network's setup to them.
+bool SettleConflict(CSiltaNetwork& network, uint8_t CSiltaSystemSetup::*field, uint8_t value) {
     // With no devices the loop body never runs, so first is not dereferenced.
     const CSiltaDevice* first = network.GetDeviceAt(0);
-    for (uint32_t n = 1; n < network.GetDeviceCount(); ++n)
-        if (field(network.GetDeviceAt(n)->globalSetup.system) != field(first->globalSetup.system)) return true;
+    for (uint32_t n = 1; n < network.GetDeviceCount(); ++n) {
+        if (network.GetDeviceAt(n)->globalSetup.system.*field == first->globalSetup.system.*field) continue;
+        network.globalSetup.system.*field = value;
+        return true;
+    }
     return false;
 }
 
@@ -37,17 +40,15 @@
     switch (e.mode) {
     case 0: FillAutoEthernetAddress24x24(slot, device.typeCode, parent, &e.address, &e.mask, &e.mac); break;
     case 1: FillAutoEthernetAddress24x8(slot, device.typeCode, parent, &e.address, &e.mask, &e.mac); break;
-    case 2:
+    case 2: {
         // Mode 2 derives only these two MAC bytes and leaves address and mask alone. Slot 3
-        // without a parent gets 4 and 0; slot 5 under parent 3 gets 4 and 6.
-        if (IsFxTypeOrGeneric(device.typeCode) || parent == CSiltaLocalSettings::kNoId) {
-            e.mac[4] = uint8_t(slot + 1);
-            e.mac[5] = 0;
-        } else {
-            e.mac[4] = uint8_t(parent + 1);
-            e.mac[5] = uint8_t(slot + 1);
-        }
+        // without a parent gets 4 and 0; slot 5 under parent 3 gets 4 and 6, unless its type is
+        // FX: such a device stands alone even under a parent and gets 6 and 0.
+        const bool alone = IsFxTypeOrGeneric(device.typeCode) || parent == CSiltaLocalSettings::kNoId;
+        e.mac[4] = uint8_t((alone ? slot : parent) + 1);
+        e.mac[5] = uint8_t(alone ? 0 : slot + 1);
         break;
+    }
     default: break;
     }
 }
@@ -62,24 +63,18 @@
         if (network.GetDeviceCount() == 0) return;
         // Differing Ethernet flags are a conflict only in this link family; in the others they are
         // left as loaded.
-        if (GetLinkFamily(network) == LinkFamily::Other &&
-            DevicesDiffer(network, [](const CSiltaSystemSetup& s) { return s.systemEthernet; })) {
-            ethernetConflict = true;
-            network.globalSetup.system.systemEthernet = 0;
-        }
-        if (DevicesDiffer(network, [](const CSiltaSystemSetup& s) { return s.sampleRate; })) {
-            rateConflict = true;
-            network.globalSetup.system.sampleRate = kRate48k;
-        }
+        ethernetConflict = GetLinkFamily(network) == LinkFamily::Other &&
+                           SettleConflict(network, &CSiltaSystemSetup::systemEthernet, 0);
+        rateConflict = SettleConflict(network, &CSiltaSystemSetup::sampleRate, kRate48k);
         if (!ethernetConflict && !rateConflict) return;
         network.ApplySystemSetup();
     }
     // The case without conflicts has returned above, so equal flags mean both were found and the
     // plural wording applies.
-    const bool one = ethernetConflict != rateConflict;
-    std::u16string text;
-    AppendFormat(text, u"The following %s in global settings %s fixed when loading configuration:",
-                 {Arg(one ? u"inconsistency" : u"inconsistencies"), Arg(one ? u"was" : u"were")});
+    std::u16string text =
+        ethernetConflict != rateConflict
+            ? u"The following inconsistency in global settings was fixed when loading configuration:"
+            : u"The following inconsistencies in global settings were fixed when loading configuration:";
     if (rateConflict) text += u"\n     - conflicting sample rate settings, default value of 48 kHz was forced;";
     if (ethernetConflict) text += u"\n     - confilicting Ethernet transport settings, the flag was dropped;";
     // Whichever line came last ends in a semicolon, which becomes the full stop.
